On a machine with several monitors, the game window always opens centred on the first display, and the player has to drag it to the right one on each start. Let the player choose the display by setting the environment variable PALEWICK_DISPLAY to its number, counted from 1. A value that is not the number of a connected display should not stop the game. The window should then open on the first display, with a message on standard error that lists the connected displays and their numbers. With the variable unset or empty, the window opens where it does today.

`create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. SDL defines that constant as the centred position on display index 0, so the window is always requested on the first display. Nothing in the function takes a different display into account, and the player can only move the window after it has appeared. SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and stores it in the low bits of the position value. What is missing is a way for the player to supply that index.

I take the choice from an environment variable because it has to be known before the window exists, and because it needs no new public function. `gb_platform_init` takes only a scale, and the driver calls it with 5, so a display parameter would force a change in its header and in its callers. A stored preference would change the preferences file, which is a saved format that belongs to another part of the layer. The platform layer already reads `PALEWICK_BENCHMARK` from the environment, so `PALEWICK_DISPLAY` follows an existing convention. Moving the window after creation would also work, but it could show briefly on the wrong monitor.

The variable counts from 1, because people number their monitors that way, whereas SDL counts from 0. The conversion belongs in a single function, `startup_display_index`, which returns an SDL index, so that `create_window` deals only with SDL's numbering. I pass the index to `create_window` as a parameter instead of keeping it in a file-level variable, since it is used once and has no meaning after the window is open. The call sits in the condition that already guards window and renderer creation. That point comes after SDL's video start-up, which `SDL_GetNumVideoDisplays` requires.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "2nd" as 2 and "left" as 0, which hides a typing mistake. `std::from_chars` also reports a number too large for an `int` as an error, and it accepts neither a leading space nor a plus sign. It does accept a minus sign, so the lower bound of 1 has to be tested explicitly. The header `<charconv>` is the only new include.

Take two connected displays and `PALEWICK_DISPLAY=2`. Today the variable has no effect, and both coordinates are 0x2FFF0000, the centre of the first display. With the change, the number 2 lies between 1 and the count of 2, the function returns index 1, and both coordinates become 0x2FFF0001, the centre of the second display. With `PALEWICK_DISPLAY=3` on the same machine, 3 exceeds the count, so the function prints the refusal and the two displays, then returns 0, and the coordinates are 0x2FFF0000 as they are now.

A wrong value should not be fatal. A monitor that was unplugged since the variable was set is an ordinary situation, and the first display is a usable place for the window. The message has to list the displays, because otherwise the player has no easy way to learn which number belongs to which monitor. `SDL_GetDisplayName` can return null, so the list prints "(unnamed)" in that case. If `SDL_GetNumVideoDisplays` fails, it returns a negative number. Every value is then refused, the list is empty, and window creation still goes ahead on index 0.

An unset variable and an empty one both return 0 before any display is queried, and they print nothing. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the arguments to `SDL_CreateWindow` are then identical to the present ones. The title, size and flags are the same in every case. A headless run probably never reaches this code, because it has no window to place.

A test should pin down that a windowed start succeeds with the variable unset, with "1", and with refused values such as "0", "-1", "2nd" and a number above the display count. For the refused values it should also check that standard error names the variable and lists display 1. SDL's dummy video driver probably offers a single display, so opening on a second monitor still has to be checked by hand on a suitable machine.

@@ -2,6 +2,7 @@
 // installs in the machine context.
 #include "sdl_internal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -83,6 +84,32 @@
     SDL_Quit();
 }
 
+// Printed when PALEWICK_DISPLAY is refused, so that the player can look up the right number.
+void print_display_list(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "[SDL]   display %d: %s\n", i + 1, name ? name : "(unnamed)");
+    }
+}
+
+// SDL's index of the display the window opens on. PALEWICK_DISPLAY counts from 1, SDL from 0. A
+// refused value is not fatal: the window then opens where it does without the variable.
+int startup_display_index() {
+    const char* value = SDL_getenv("PALEWICK_DISPLAY");
+    if (!value || !*value) return 0;
+    const int count = SDL_GetNumVideoDisplays(); // negative on failure, which refuses any number
+    const char* const end = value + std::strlen(value);
+    int number = 0;
+    const auto parsed = std::from_chars(value, end, number);
+    // The whole text must be the number: "2nd" is refused rather than read as 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= count)
+        return number - 1;
+    std::fprintf(stderr, "[SDL] PALEWICK_DISPLAY=%s is not a connected display, using the first.\n",
+                 value);
+    print_display_list(count);
+    return 0;
+}
+
 // A host without a usable sound driver still gets a window: audio failing only means no sound.
 void init_audio_subsystem() {
     // Started apart from video, since one failing subsystem makes a combined SDL_Init fail as a
@@ -91,11 +118,12 @@
         std::fprintf(stderr, "[SDL] Failed to open audio: %s\n", SDL_GetError());
 }
 
-bool create_window() {
+bool create_window(int display) {
     std::fprintf(stderr, "[SDL] Creating window...\n");
-    g_window = SDL_CreateWindow("Palewick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                windowed_width(), windowed_height(),
-                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    g_window = SDL_CreateWindow("Palewick", position, position, windowed_width(),
+                                windowed_height(), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!g_window) {
         std::fprintf(stderr, "[SDL] SDL_CreateWindow failed: %s\n", SDL_GetError());
         return false;
@@ -148,7 +176,7 @@
     reopen_audio_output_device(false);
     // A failed window ends the test before a renderer is tried on a null window. Audio and the
     // controller may be open by now, so a failure must release them.
-    if (!create_window() || !create_renderer()) {
+    if (!create_window(startup_display_index()) || !create_renderer()) {
         release_sdl_objects();
         return false;
     }
